`TelvorContext` can put a question to the person at the terminal and record the exchange, but `input` hands back only raw text. Code that waits for an approval has to interpret "y", "Yes " or a bare Enter itself, and each caller can do so differently.

Please add `ctx.confirm(prompt)`, which asks through `input` and returns a bool. "y" and "yes" mean True, whatever their case or surrounding whitespace. An empty answer gives the keyword `default`, which is False unless set, and any other answer means False. The keyword `action`, "confirm" by default, labels the recorded exchange. `input` itself must behave as before.

The `input` operation is declared with the result "str", and its documentation text calls it a drop-in replacement for `input()` that times the answer and records the exchange. That is the right contract for free text, but a human-in-the-loop step often needs a decision instead. Nothing in the declaration helps with that, so the caller receives whatever was typed and has to turn it into a yes or a no.

The mistakes this invites are easy to see. A caller who writes `ctx.input("Deploy? ") == "y"` treats "Yes " as a refusal, and a caller who tests the truth of the string treats "no" as consent. The second error is the worse one, because it approves something the person declined. One shared reading of the answer, next to the operation that asks the question, removes the need for each caller to write that test.

I add a separate operation and leave `input` alone. An option on `input` that switches its result to a bool would make the declared "str" untrue for some calls, and the method would no longer be a drop-in replacement. `confirm` gets its own entry with the declared result "bool", placed directly after `input` in the table. The parameters and the entry of `input` keep their present text, and only the comment above its parameters grows.

The body asks through the context's `input` attribute and does not call `terminal_input` directly. A direct call would work with a hand-built `Args`, but it would tie `confirm` to the slot order of `input_params` and would skip the test of the declared result that the binder applies. Looking the method up by name also means that a subclass or a test that replaces `input` is honoured. This file already accepts that kind of link, since `terminal_input` and `human_turn_exit` find `record_human_interaction` by name. The cost is the same as there: renaming `input`, or its keyword `action`, would break `confirm` when it runs, so I say so in the comments at both places.

Two examples show the difference. If the person types "Yes " with a trailing space, `ctx.input("Deploy? ")` returns exactly that text today, and a comparison with "yes" fails. `ctx.confirm("Deploy? ")` strips and lowers it to "yes" and returns True. If the person only presses Enter, `input` returns an empty string, while `confirm` returns its `default`: False in a plain call, and True for `ctx.confirm("Deploy? ", default=True)`.

Any other answer needs a deliberate rule. I treat "no", "sure" and a misspelt "yse" alike: they give False, even with `default=True`, because the default stands in for silence and not for something the person actually said. Asking again until the answer is clear is the obvious alternative. However, it would turn one call into an unknown number of recorded exchanges, and it could loop forever against a scripted input that keeps returning the same unclear text. One question with one answer is easier to follow in the record, and an unclear answer falls on the side that does not approve.

An answer of only whitespace becomes empty after `strip`, so it also gives the default. I compare the words through pybind11's `equal` and do not convert the answer to `std::string`. Terminal input can contain surrogates that have no UTF-8 encoding, and the conversion would raise on them, whereas the comparison simply finds that they are not "yes". If `input` raises, for example `EOFError` when standard input is closed, the exception passes through `confirm`, since the body catches nothing.

`default` and `action` are keyword-only. A call such as `ctx.confirm("Deploy? ", True)` would not tell a reader what `True` means, and `input` already declares its `action` as keyword-only. The default action is "confirm", not "input", because the action becomes part of the span name after the "human_turn:" prefix. Confirmations can then be told apart from plain questions without any extra work by the caller. The recorded response is presumably the raw text, because `input` handles the recording before `confirm` interprets anything. I think that is the more useful record, as it shows what the person really typed.

The body is small and only composes an existing operation, so it can stay in the anonymous namespace beside its declaration, and no header has to declare it. The opening comment describes the content as declared data, so I extend it to mention this one body. I also include "py.hpp" directly, because the code now uses the pybind11 API and `TV_NAME` itself. The module body already gathers `conversation_ops()` along with the other tables, so the new entry should be registered without further wiring. It still has to be checked whether an existing test compares the full list of `TelvorContext` methods.

Tests should replace the context's `input` with a scripted one and pin down the reading: "y", "YES" and " yes " give True, while "no" and "yse" give False with either default. An empty answer and one of only spaces should follow `default` in both settings. A further case should check that the prompt arrives unchanged and that `action` arrives as "confirm", or as the caller's own value when one is passed. Finally, passing `default` by position should be rejected.

@@ -1,5 +1,7 @@
-// The operations of the conversation with the human and of HumanTurn, as declared data.
+// The operations of the conversation with the human and of HumanTurn, as declared data. The body
+// of confirm is here too, since it only asks through the input operation and reads the answer.
 #include "human_io/conversation.hpp"
+#include "py.hpp"
 #include "registry.hpp"
 
 namespace tv {
@@ -7,6 +9,17 @@
 namespace {
 
 using namespace tv::human_io;
+
+// The answer to a yes-or-no question, ready to compare: lower case, no surrounding whitespace.
+py::object normalized_answer(py::handle answer) {
+    return answer.attr(TV_NAME("strip"))().attr(TV_NAME("lower"))();
+}
+
+// Consent has to be spelled out: any other word, a misspelt "yes" included, is not a yes. The
+// comparison is Python's own, so an answer that UTF-8 cannot encode raises nothing here.
+bool is_yes(const py::object& word) {
+    return word.equal(TV_NAME("y")) || word.equal(TV_NAME("yes"));
+}
 
 // Shared by record_user_message and record_agent_response, so a change here alters the signature
 // of both.
@@ -28,11 +41,21 @@
     {"metadata", "dict | None", none_default},
 };
 // terminal_input passes the default action "input" on, so the span name gets the "human_turn:"
-// prefix; an empty action would leave plain "human_turn".
+// prefix; an empty action would leave plain "human_turn". confirm passes action by keyword, so
+// that name must match the one confirm uses.
 constexpr Param input_params[] = {
     {"self"},
     {"prompt", "str", str_default("")},
     {"action", "str", str_default("input"), KW},
+};
+// The order fixes the slots: confirm reads prompt from a[1], default from a[2] and action from
+// a[3]. default is keyword-only, so that a call says what its True or False means. The default
+// action "confirm" tells a confirmation apart from a plain input in the span names.
+constexpr Param confirm_params[] = {
+    {"self"},
+    {"prompt", "str", str_default("")},
+    {"default", "bool", false_default, KW},
+    {"action", "str", str_default("confirm"), KW},
 };
 constexpr Param human_turn_params[] = {
     {"self"},
@@ -53,8 +76,20 @@
 // human_turn_exit leaves it unread and returns False, so an exception goes on.
 constexpr Param turn_exit_params[] = {{"self"}, {"exc_info", nullptr, required, Pass::VarPos}};
 
+// Asks through the context's input method and not through terminal_input: the answer then passes
+// the test of the declared result, and a context that replaces input is asked in its own way.
+// An empty answer gives the default; the default never overrides a word that was typed.
+py::object confirm(Args a) {
+    const py::object answer = py::handle(a[0]).attr(TV_NAME("input"))(
+        py::handle(a[1]), py::arg("action") = py::handle(a[3]));
+    const py::object word = normalized_answer(answer);
+    if (py::len(word) == 0)
+        return py::reinterpret_borrow<py::object>(a[2]);
+    return py::bool_(is_yes(word));
+}
+
 // terminal_input and human_turn_exit look up record_human_interaction by name on the context, so
-// renaming that entry breaks both when they run.
+// renaming that entry breaks both when they run. confirm looks up input in the same way.
 constexpr OpDecl ops[] = {
     {"TelvorContext", "record_user_message", Kind::Method, message_params, "None",
      "Record a message the user sent to the agent (redacted like the run's inputs).",
@@ -68,6 +103,10 @@
      "Drop-in replacement for input(): ask on the terminal, time the answer and record the "
      "exchange.",
      terminal_input},
+    {"TelvorContext", "confirm", Kind::Method, confirm_params, "bool",
+     "Ask a yes-or-no question through input(): y or yes gives True, an empty answer gives the "
+     "default, any other answer gives False.",
+     confirm},
     {"TelvorContext", "human_turn", Kind::Method, human_turn_params, "'HumanTurn'",
      "A context manager that times one human-in-the-loop exchange on any channel and records "
      "it when the block ends.",
